Extend the monitoring time tests to cover the limits of the seconds value and of the database date text. Before 2000, only the last second of 1999 is checked in both directions, so a mistake at midnight or at the turn of a year could pass. Dates with out-of-range fields, and dates too late for 32 bits, have no expected read-back. For the text, the tests should show that numbers may have fewer digits than the format writes, and that a text cut short is refused without changing the output. Correct the comment that demands a four-digit year.

The header promises more about these conversions than the tests confirm. It says that SmartTimeToSeconds makes no range checks and uses wrapping unsigned 32-bit arithmetic, that SmartSecondsToTime counts from 2000 in either direction, and that ParseSmartDateTime reads seven numbers of at most their width in digits. The present cases touch each promise at one or two points, and mostly not where an implementation is likely to go wrong. Only the tests need to change, because the header already defines the behaviour.

The clearest gap is before 2000. The table has 1999-12-31 23:59:59, which packs to 4294967295 and reads back from -1. That value leaves a remainder in every unit, so a backward conversion that borrows one day for any negative input would still get it right. The mistake would show only at an exact multiple of 86400, where there is nothing to borrow.

I therefore want midnights in that table. 1999-12-31 00:00:00 is -86400, which is 4294880896 as an unsigned value. 1999-01-01 00:00:00 is a full year of 372 days back, -32140800, or 4262826496 unsigned. The second case checks the year, month and day borrows together. The matching turn after 2000 belongs beside them: 2000-12-31 23:59:59 is 32140799, and 2001-01-01 00:00:00 is 32140800.

The table already has the largest positive value, 2147483647, so the value equally far before 2000 is a natural partner. -2147483647 lies in day -24856 with 74753 seconds of that day elapsed. In 372-day years this is 1933-03-07 20:45:53, stored as 2147483649. I stop one short of the most negative int32_t value on purpose. The header gives no example for it, and the symmetric value already covers the far end of the negative range.

The loop over this table demands that a date survives the round trip, so it cannot hold dates that legitimately come back as something else. Those need a table that pairs the date written with the date read back. Loosening the existing loop would weaken the checks it makes today, so a separate test is the better place. Like the existing loop, it starts from an output with nonzero fields, so a field left unwritten shows up in the comparison.

Two groups of dates belong in that second table. The first has a field just past its range. With no range checks, 2024-02-32 06:00:00 lies 24 * 372 + 31 + 31 = 8990 days and six hours after 2000, which is 776757600 seconds. 2024-03-01 06:00:00 gives the same value, so that is the date read back. Month 13, hour 24, minute 60 and second 60 carry in the same way. I check the date read back rather than the packed number, because it states directly which date the value stands for.

The second group is too late for the value. 2066-10-25 03:14:09 packs to 2147483649, which becomes negative as an int32_t and reads back as 1933-03-07 20:45:53. 2133-08-18 06:28:17 is 2^32 + 1 seconds after 2000, so it packs to 1 and reads back as 2000-01-01 00:00:01. Neither call reports failure. A reader of the tests should see that a successful pack does not guarantee the same date on the way back.

One second before that last date, at 06:28:16, the arithmetic lands exactly on 0. That case fits the no-time test, next to the comment saying that midnight of 2000-01-01 packs successfully but does not survive the round trip. By the header, false is reserved for a zero year, month or day, so this call must return true with 0 in the output. I set the output to 5 beforehand, so the check proves that the 0 was written by the call.

On the text side, the comment above the refused texts says that the four-digit year is required. The header contradicts it, because at most its width allows fewer digits. The text 20240-02-29 is refused because the year has too many digits, not because it lacks exactly four. The comment should say that the separators and all seven numbers are required, and that a number before a separator may not be too wide. To support this for other fields, the list should also refuse a three-digit month, hour, minute and second.

The permitted side needs its own check. 987-1-2 3:4:5.6 should read as year 987, January 2, 03:04:05 and 6 milliseconds, with the day of week kept at 3. The last number is a count of milliseconds and not a decimal fraction, so a final .5 means 5 and not 500. This is easy to misread in a text that looks like fractional seconds, and it deserves an explicit expectation.

Truncation is best covered by a loop rather than a few hand-picked strings. For 2024-02-29 12:00:00.5, every proper prefix, from the empty text up to the one ending in the point, lacks at least one number. Each must be refused and leave the output equal to its starting value, even when six numbers could already be read. The full text must then succeed with 5 milliseconds. I deliberately make no claim about characters after the milliseconds, because the header does not settle that. The loop needs std::string and std::size_t, so their standard headers should be included directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "monitoring/engine/smart_time.h"
@@ -33,6 +35,14 @@
         {Date(2066, 10, 25, 3, 14, 7), 2147483647},
         // The forward arithmetic wraps; the backward one counts before 2000.
         {Date(1999, 12, 31, 23, 59, 59), 4294967295u},
+        // Midnights before 2000, a whole day and a whole year back: nothing is left to borrow.
+        {Date(1999, 12, 31, 0, 0, 0), 4294880896u},
+        {Date(1999, 1, 1, 0, 0, 0), 4262826496u},
+        // As many seconds before 2000 as the largest value lies after it.
+        {Date(1933, 3, 7, 20, 45, 53), 2147483649u},
+        // The turn of a 372-day year after 2000.
+        {Date(2000, 12, 31, 23, 59, 59), 32140799},
+        {Date(2001, 1, 1, 0, 0, 0), 32140800},
         // A day that no calendar has, but this one.
         {Date(2024, 2, 31, 6, 0, 0), 776671200},
     };
@@ -66,6 +76,11 @@
     // not survive the round trip.
     EXPECT_FALSE(SmartSecondsToTime(0, time));
     EXPECT_EQ(time, (SystemTime{0, 0, 0, 0, 0, 0, 0, 0}));
+    // 2^32 seconds after 2000 the forward arithmetic is back at 0. That is a success too, although
+    // the value means no time.
+    seconds = 5;
+    EXPECT_TRUE(SmartTimeToSeconds(Date(2133, 8, 18, 6, 28, 16), seconds));
+    EXPECT_EQ(seconds, 0u);
 }
 
 TEST(SmartTimeTest, MillisecondsAreLostAndEveryMonthHas31Days)
@@ -84,6 +99,33 @@
     EXPECT_EQ(march1 - february28, 3u * 86400u + 2u * 3600u);
 }
 
+TEST(SmartTimeTest, OutOfRangeDatesReadBackAsAnotherDate)
+{
+    struct Case {
+        SystemTime written;
+        SystemTime readBack;
+    };
+    const std::vector<Case> cases{
+        // A field past its range carries into the larger ones.
+        {Date(2023, 13, 1, 0, 0, 0), Date(2024, 1, 1, 0, 0, 0)},
+        {Date(2024, 2, 32, 6, 0, 0), Date(2024, 3, 1, 6, 0, 0)},
+        {Date(2024, 2, 31, 24, 0, 0), Date(2024, 3, 1, 0, 0, 0)},
+        {Date(2024, 3, 1, 5, 60, 0), Date(2024, 3, 1, 6, 0, 0)},
+        {Date(2024, 3, 1, 5, 59, 60), Date(2024, 3, 1, 6, 0, 0)},
+        // 2^31 + 1 seconds after 2000: negative for the backward conversion.
+        {Date(2066, 10, 25, 3, 14, 9), Date(1933, 3, 7, 20, 45, 53)},
+        // 2^32 + 1 seconds after 2000: the forward arithmetic wraps to 1.
+        {Date(2133, 8, 18, 6, 28, 17), Date(2000, 1, 1, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        uint32_t seconds = 0;
+        EXPECT_TRUE(SmartTimeToSeconds(c.written, seconds));
+        SystemTime back = Date(1, 1, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(SmartSecondsToTime(static_cast<int32_t>(seconds), back));
+        EXPECT_EQ(back, c.readBack) << seconds;
+    }
+}
+
 TEST(SmartTimeTest, DatabaseDateText)
 {
     const SystemTime time = Date(2024, 2, 29, 12, 0, 0, 500);
@@ -95,14 +137,37 @@
     EXPECT_EQ(read, (SystemTime{2024, 2, 3, 29, 12, 0, 0, 500}));  // the day of week stays
 
     const SystemTime before = Date(2001, 1, 1, 1, 1, 1, 1);
-    // The separators, the four-digit year and the milliseconds are all required. A refused text
-    // leaves the output untouched.
+    // The separators and all seven numbers are required, and a number before a separator may not
+    // have more digits than the format gives it. A refused text leaves the output untouched.
     for (const char* bad : {"2024-02-29 12:00:00", "2024/02/29 12:00:00:500", "2024-02-29 12:00:00.", "",
-                            "20240-02-29 12:00:00.500", "2024-02-29T12:00:00.500"}) {
+                            "20240-02-29 12:00:00.500", "2024-02-29T12:00:00.500",
+                            "2024-022-29 12:00:00.500", "2024-02-29 012:00:00.500",
+                            "2024-02-29 12:000:00.500", "2024-02-29 12:00:000.500"}) {
         SystemTime unchanged = before;
         EXPECT_FALSE(ParseSmartDateTime(bad, unchanged)) << bad;
         EXPECT_EQ(unchanged, before) << bad;
     }
 }
 
+TEST(SmartTimeTest, DatabaseDateTextWithShortNumbers)
+{
+    // Fewer digits than the format writes are enough. The last number counts milliseconds; it is
+    // not a decimal fraction of the second.
+    SystemTime read{0, 0, 3, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(ParseSmartDateTime("987-1-2 3:4:5.6", read));
+    EXPECT_EQ(read, (SystemTime{987, 1, 3, 2, 3, 4, 5, 6}));
+
+    // One digit of the milliseconds completes the text; every shorter piece of it is refused.
+    const std::string complete = "2024-02-29 12:00:00.5";
+    const SystemTime before = Date(2001, 1, 1, 1, 1, 1, 1);
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        SystemTime unchanged = before;
+        EXPECT_FALSE(ParseSmartDateTime(complete.substr(0, length), unchanged)) << length;
+        EXPECT_EQ(unchanged, before) << length;
+    }
+    SystemTime changed = before;
+    EXPECT_TRUE(ParseSmartDateTime(complete, changed));
+    EXPECT_EQ(changed, Date(2024, 2, 29, 12, 0, 0, 5));
+}
+
 }  // namespace
